An array whose first finite value lies far from the offset loses precision across the whole array. The distance from the offset to that value is stored as an int32 step like any other. When it is too large, the scale is halved for every value, even if the values themselves lie close together. If the start is far enough away, the whole array can end up as gaps. Such arrays should keep the requested scale whenever the steps between their own values fit. Arrays that start within reach of the offset must pack exactly as today.

The loop in pack turns each value into a whole number with std::round((value - offset) * scale) and stores its difference from sum, the last stored whole number. Before the first finite value, sum is 0. The first stored difference is therefore not a step between two samples at all, but the distance from the offset to the start of the array. It still has to satisfy the same LargestDifference limit as every real step.

When that first distance is too large, fits becomes false and the outer loop halves the scale for the whole array. The halving suits an array with a genuinely large jump inside it, because the format has one int32 per value and a coarser scale is the only way to express the jump. It is the wrong remedy for a distant start, because there the values may be closely spaced and only their common distance from the offset is large.

Take the values 5000000000.25, 5000000000.75 and 5000000002.5 with scale 4 and offset 0. The first whole number is 20000000001, far above 2147483647, so the scale drops through 2, 1 and 0.5 to 0.25. The stored differences are then 1250000000, 0 and 1, which read back as 5000000000, 5000000000 and 5000000004. The half between the first two values is gone, and the third is off by 1.5.

A start that is further away does worse. With two values of 1e20, scale 1 and offset 0, the halving continues until the scale falls below 1e-9, and the whole number is still about 9.3e10. The loop gives up, and both entries become GapMark. The numbers vanish from the page although they are identical and need no step between them.

The output already has what is needed to avoid this. It carries an offset field, and the page computes each value as that offset plus the running sum divided by the scale. So pack is free to choose a better offset, as long as it writes the one it used. I take the first finite value as the offset when, at the requested scale, its distance from the given offset does not fit. Its own whole number is then 0, and every later whole number measures the distance from the start of the array. For the first example the scale stays 4, the offset becomes 5000000000.25 and the differences are 0, 2 and 7, which read back exactly. The two values of 1e20 become 0 and 0 at scale 1.

I considered always using the first finite value as the offset, which would need no condition. That would change the text for arrays that pack well now, and it would override an offset a caller picked on purpose: the jump times, for instance, are packed relative to jump.endUs. Splitting a large first difference over several entries is no option either, since the data must hold exactly one int32 per value. Moving the offset only when the start is out of reach leaves the ordinary case alone.

The check on the start has to agree exactly with the check applied to stored steps, otherwise a start near the limit could be accepted in one place and refused in the other. I therefore put the rounding in wholeNumber and the comparison in stepFits, and use both for the start and for every step. The comparison alone also covers infinite and NaN whole numbers: sum is always finite, so the difference is infinite or NaN, and neither is less than or equal to LargestDifference. The separate std::isfinite test on whole is then unnecessary.

With those two helpers, the pass over the values reads best as a function of its own, storeDifferences, which returns whether every finite value fit. pack then settles the offset and repeats the pass with half the scale until it fits or the scale is below 1e-9. That is the same stopping rule as now: a pass always runs at the final scale, and whatever still does not fit stays a gap. Genuine jumps behave as before. The values 0 and 3e9 at scale 1 start within reach of offset 0, so the offset stays and the scale still becomes 0.5, with differences 0 and 1500000000.

Leading gaps need care. An array may begin with NaN or an infinity, and neither can serve as an offset, so the search has to skip to the first finite value. For NaN followed by 5e9 at scale 1 and offset 0, the differences become GapMark and 0, with 5e9 as the offset. If the array is empty or has no finite value, the search finds nothing, the given offset stays, and the first pass already counts as fitting. When the start is distant and a later jump is also too large, the offset moves first and the scale is then halved only as far as the steps need.

The written offset can now be an arbitrary finite double from the data, so I check the number buffer. With %.17g a finite double takes at most 24 characters, and the text between the scale and the offset is 12, so 60 characters plus the terminator fit in the 64 bytes. The same format gives enough digits to read the offset back exactly, which matters more now that it may be a sample itself. The comment there should say that the offset can differ from the one passed in.

A test should decode the result and pin down the first example: scale 4, offset 5000000000.25 and three exact values. It should also cover a distant start behind a NaN and the pair of 1e20 values. On the other side, it should check that a start whose whole number is exactly 2147483647 keeps the given offset, since the limit is inclusive, and that 0 followed by 3e9 still gives scale 0.5 with offset 0. Running one of the distant cases through the float overload as well is cheap, because both overloads share the template.

@@ -2,10 +2,14 @@
  * Turns number arrays into compact JSON text for the report page. Each value is offset, scaled and
  * rounded, then stored as its int32 difference from the last stored value. The array is deflated
  * with zlib and written as base64. The overloads for double and float share one template.
+ *
+ * An array that starts too far from the offset asked for takes its first finite value as the offset
+ * instead, so that a distant start alone doesn't cost it any precision.
  */
 #include "tools/oltb/report/PackedNumbers.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,31 +26,53 @@
 constexpr std::int32_t GapMark = std::numeric_limits<std::int32_t>::min();
 constexpr double LargestDifference = std::numeric_limits<std::int32_t>::max();
 
+double wholeNumber(double value, double scale, double offset) {
+    return std::round((value - offset) * scale);
+}
+
+// An infinite or NaN whole number never fits.
+bool stepFits(double sum, double whole) {
+    return std::abs(whole - sum) <= LargestDifference;
+}
+
+// Fills in the differences at this scale and offset. Returns false if some finite value's step
+// didn't fit in an int32 and was left as a gap.
+template <typename Number>
+bool storeDifferences(const std::vector<Number>& values, double scale, double offset,
+                      std::vector<std::int32_t>& differences) {
+    // Holds the last stored whole number, so a gap doesn't change it. With scale 1 and offset 0, the
+    // values 10.3, 10.8, NaN and 12 become 10, 1, gap, 1.
+    double sum = 0;  // whole numbers, exact in a double up to 2^53
+    bool fits = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = static_cast<double>(values[i]);
+        const double whole = wholeNumber(value, scale, offset);
+        if (!stepFits(sum, whole)) {
+            // No value; or one too far from the one before at this scale, a gap if no scale fits it.
+            fits = fits && !std::isfinite(value);
+            differences[i] = GapMark;
+            continue;
+        }
+        differences[i] = static_cast<std::int32_t>(whole - sum);
+        sum = whole;
+    }
+    return fits;
+}
+
 template <typename Number>
 std::string pack(const std::vector<Number>& values, double scale, double offset) {
+    // The first difference is the distance from the offset. If that alone is too large, a nearer
+    // offset mends it without a coarser scale.
+    const auto start =
+        std::find_if(values.begin(), values.end(), [](Number value) { return std::isfinite(value); });
+    if (start != values.end() && !stepFits(0, wholeNumber(*start, scale, offset))) {
+        offset = *start;
+    }
     std::vector<std::int32_t> differences(values.size());
     // Halves the scale until every finite value's step fits in an int32. Below a scale of 1e-9 it
     // gives up and leaves the steps that still don't fit as gaps.
-    for (;; scale /= 2) {
-        // Holds the last stored whole number, so a gap doesn't change it. With scale 1, the values
-        // 10.3, 10.8, NaN and 12 become 10, 1, gap, 1.
-        double sum = 0;  // whole numbers, exact in a double up to 2^53
-        bool fits = true;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double value = static_cast<double>(values[i]);
-            const double whole = std::round((value - offset) * scale);
-            if (!std::isfinite(whole) || !(std::abs(whole - sum) <= LargestDifference)) {
-                // No value; or one too far from the one before at this scale, a gap if no scale fits it.
-                fits = fits && !std::isfinite(value);
-                differences[i] = GapMark;
-                continue;
-            }
-            differences[i] = static_cast<std::int32_t>(whole - sum);
-            sum = whole;
-        }
-        if (fits || scale < 1e-9) {
-            break;
-        }
+    while (!storeDifferences(values, scale, offset, differences) && scale >= 1e-9) {
+        scale /= 2;
     }
     const auto* bytes = reinterpret_cast<const Bytef*>(differences.data());
     const uLong size = static_cast<uLong>(differences.size() * sizeof(std::int32_t));
@@ -56,7 +82,8 @@
         throw std::runtime_error("deflating the report's numbers failed");
     }
     char number[64];
-    // %.17g writes enough digits for the page to read back exactly the same double.
+    // %.17g writes enough digits for the page to read back exactly the same double. Both numbers are
+    // the ones the differences were made with, which may not be the ones passed in.
     std::snprintf(number, sizeof(number), "%.17g, \"offset\": %.17g", scale, offset);
     return "{\"count\": " + std::to_string(values.size()) + ", \"scale\": " + number + ", \"data\": \"" +
            base64(packed.data(), packedSize) + "\"}";
